With `packet_ring` on, `open_stream_ring` gives up on the ring as soon as the kernel has no memory for the size first asked for, even though a smaller ring might still open. The stream then loses the ring path entirely and falls back to the socket.

When memory is the reason for the failure, the stream should run on a smaller ring where one can be had, but on no less than 8 MiB unless less was asked for. A warning should state both the wanted and the actual size. Any other failure should still lead straight to the socket, with the usual warning.

`open_stream_ring` makes exactly one call to `net::PacketRing::open`, with the result of `ring_bytes_for`. If that call fails, it passes the error text to `warn_socket_path` and returns `std::nullopt`. The reason for the failure plays no part in this. A missing privilege and a shortage of memory end the same way, although the first cannot be cured by another attempt and the second often can.

Memory is a realistic reason because the requests are large. A size worked out from the frame can reach `kMaxRingBytes`, which is 64 MiB, and an explicit `receive_buffer` can ask for more than that. The kernel has to find this memory when the ring is set up, so a machine that has been running for a long time may refuse 64 MiB and still grant 16 MiB. The user asked for the ring to avoid a receive call and a copy per datagram, and a ring of 16 MiB still gives them that.

I therefore want to retry with smaller sizes, but only when the error says that memory was the problem. `CameraError` carries `kind()` and `os_errno()`, so the test is `Kind::Io` together with `ENOMEM`. Matching on the message text would be fragile. Retrying on every error would repeat attempts that are bound to fail, for example when opening is refused with `EPERM`. I assume that `PacketRing::open` passes on the errno of the failing system call, as its header says it does for the privilege errors; for `ENOMEM` this still has to be checked.

For the next size I halve the last one and stop at `kMinRingBytes`. Halving needs few attempts even from a very large request, and it ends with a ring of more than half the largest size that would have opened, unless the floor cuts the last step short. The floor of 8 MiB is the smallest size that the frame-based rule gives already, so I do not need a second notion of "too small". The comment above the two constants says that they apply only to the frame-based size. That stops being true for the lower one, so the comment has to change too.

Take a stream whose frames lead to 67108864 bytes, on a machine where the kernel can provide about 20 MiB. Today the single attempt fails, the event "packet ring not used, receiving through the socket" goes out, and the function returns nothing. With the retry, the attempts are 67108864, 33554432 and 16777216 bytes. The third one opens, the stream keeps the ring, and a warning carries 16777216 as the actual size and 67108864 as the wanted size.

A size that is not a power of two needs care near the floor. An explicit request of 20971520 bytes is followed by 10485760, and half of that would be 5242880, which is below the floor. `std::max` lifts it to 8388608, so the last attempt is made at exactly 8 MiB. A request of 4194304 bytes is already below the floor, so it gets one attempt, as it does now. Each further size is strictly smaller than the one before until the floor is reached, so the loop always ends.

An explicit `receive_buffer` is also reduced, which deserves a justification because the user chose that number. The option is documented as a request, and on the socket path the kernel may likewise grant a different size. Refusing the ring because the exact number cannot be met would leave the user further from what they wanted. The difference must not pass silently, though, so the smaller ring is announced at `Warn` level and not only in the existing debug event.

The order of steps in `open_stream_ring` matters. The retries all happen before the socket is told to discard its copies, so the socket still receives while the ring is being found. I emit the warning about the smaller size only after discarding has succeeded. If discarding fails, the stream goes through the socket after all, and a message about a reduced ring would describe something that is not used. When the retries run out, the warning carries the error of the last attempt.

I considered putting the reduction into `ring_bytes_for`, but that function computes a size from the options and the packet size, and it cannot know what the kernel will grant. The stream worker also calls it to set up its pacing, so its result should stay as it is. The consequence is that the pacer is told the wanted size even when the ring is smaller. With the default `receive_coalesce` of 200 microseconds this is harmless, because filling 8 MiB in that time would take tens of gigabytes per second. A much longer pause combined with a reduced ring still has to be checked in the worker.

The helper has to return both the ring and the size it was opened with, because `PacketRing` does not report the number of bytes that were passed to it. Multiplying its block size by its block count would give a rounded figure, which could differ from the wanted size without any shortage. A small struct that holds the ring and the requested bytes keeps the comparison exact. `PacketRing` is movable, so the ring can be moved into that struct and then into the returned optional.

Tests should pin down that a failure other than `ENOMEM` still gives one warning about the socket path and no ring, which a process without the privilege can verify. Where a ring can be opened, a normal size should produce no warning about a smaller ring. The shortage itself is hard to provoke reliably, so that path probably needs a constrained environment. There the test should check that both sizes appear in the warning and that the actual one is not below 8388608 bytes.

@@ -1,16 +1,21 @@
 /*
  * Feeds the stream runner from a kernel packet ring instead of reading each datagram from the
  * socket. ring_bytes_for sizes the ring. open_stream_ring opens the ring on the socket's local
- * endpoint and only then makes the socket drop its own copies; on any failure it warns and returns
- * nothing, so the caller keeps the socket path. drain_ring hands each filled run to the runner and
- * returns it to the kernel, and log_ring_totals reports the ring's counters at the end.
+ * endpoint, settling for a smaller one when the kernel is short of memory, and only then makes the
+ * socket drop its own copies; when no ring can be had or the socket cannot discard, it warns and
+ * returns nothing, so the caller keeps the socket path. drain_ring hands each filled run to the
+ * runner and returns it to the kernel, and log_ring_totals reports the ring's counters at the end.
  */
 #include "korvalite/gige/stream/detail/ring_receive.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
 
+#include "korvalite/error.hpp"
 #include "korvalite/gige/proto/gvsp.hpp"
 #include "korvalite/log.hpp"
 
@@ -19,8 +24,8 @@
 namespace {
 
 constexpr auto& kLog = log::targets::gige_stream_runner;
-// These bounds apply only when the size is worked out from the frame: 8 MiB (8388608 bytes) and 64
-// MiB.
+// The bounds of a size worked out from the frame: 8 MiB (8388608 bytes) and 64 MiB. The lower one
+// is also where open_largest_ring stops shrinking a ring, whatever its size came from.
 constexpr std::size_t kMinRingBytes = 8u << 20;
 constexpr std::size_t kMaxRingBytes = 64u << 20;
 
@@ -29,8 +34,40 @@
                   {{"local", local.to_string()}});
 }
 
+// An open ring and the bytes it was opened with.
+struct SizedRing {
+    net::PacketRing ring;
+    std::size_t bytes;
+};
+
+// Whether the kernel had no memory for the ring, so that a smaller one may still open.
+bool out_of_memory(const CameraError& error) {
+    return error.kind() == CameraError::Kind::Io && error.os_errno() == ENOMEM;
+}
+
+// The size to try once `bytes` could not be had; nothing at or below kMinRingBytes.
+std::optional<std::size_t> smaller_ring_bytes(std::size_t bytes) {
+    if (bytes <= kMinRingBytes) return std::nullopt;
+    return std::max(bytes / 2, kMinRingBytes);
+}
+
+// Opens a ring of `wanted` bytes, or of the first smaller size the kernel has memory for. The
+// error is that of the last attempt; one that is not about memory ends the attempts at once.
+CameraResult<SizedRing> open_largest_ring(const net::Endpoint& local, std::size_t wanted, std::uint16_t packet_size) {
+    std::size_t bytes = wanted;
+    for (;;) {
+        // Slots of the negotiated size: a longer packet than negotiated is skipped as truncated.
+        auto ring = net::PacketRing::open(local, bytes, packet_size);
+        if (ring) return SizedRing{std::move(*ring), bytes};
+        const auto smaller = out_of_memory(ring.error()) ? smaller_ring_bytes(bytes) : std::nullopt;
+        if (!smaller) return std::unexpected(std::move(ring.error()));
+        bytes = *smaller;
+    }
+}
+
 }  // namespace
 
+// The size to ask for; the ring that opens may be smaller when memory is short.
 std::size_t ring_bytes_for(const StreamOptions& options, std::uint16_t packet_size) {
     // An explicit receive_buffer is returned as given, without the 8–64 MiB clamp.
     if (options.receive_buffer != 0) return options.receive_buffer;
@@ -51,10 +88,10 @@
         warn_socket_path({}, local.error().message());
         return std::nullopt;
     }
-    // Slots of the negotiated size: a longer packet than negotiated is skipped as truncated.
-    auto ring = net::PacketRing::open(*local, ring_bytes_for(options, packet_size), packet_size);
-    if (!ring) {
-        warn_socket_path(*local, ring.error().message());
+    const std::size_t wanted = ring_bytes_for(options, packet_size);
+    auto opened = open_largest_ring(*local, wanted, packet_size);
+    if (!opened) {
+        warn_socket_path(*local, opened.error().message());
         return std::nullopt;
     }
     // Discarding is asked for last, so an earlier failure leaves the socket still receiving the
@@ -63,11 +100,19 @@
         warn_socket_path(*local, "the socket cannot discard its copies: " + discarding.error().message());
         return std::nullopt;
     }
+    // Said only now that the ring is certain to be used.
+    if (opened->bytes < wanted) {
+        KORVALITE_LOG(kLog, log::Level::Warn, "not enough memory for the packet ring wanted, using a smaller one",
+                      {{"local", local->to_string()},
+                       {"wanted_bytes", wanted},
+                       {"ring_bytes", opened->bytes}});
+    }
+    net::PacketRing& ring = opened->ring;
     KORVALITE_LOG(kLog, log::Level::Debug, "receiving through a packet ring",
                   {{"local", local->to_string()},
-                   {"slots", ring->slot_count()},
-                   {"slot_size", ring->slot_size()}});
-    return std::move(*ring);
+                   {"slots", ring.slot_count()},
+                   {"slot_size", ring.slot_size()}});
+    return std::move(ring);
 }
 
 std::size_t drain_ring(net::PacketRing& ring, StreamRunner& runner, int max_blocks) {
